The table test of the misc thread leaves gaps in what the thread has to remember between passes. No row changes the 802.1X user name, switches 802.1X or SSH off by its own setting, or changes the HTTP port while HTTPS is on. Only one row runs a pass with nothing changed, so work repeated by mistake after a later row is noticed only indirectly. Please cover these cases, have every row followed by a pass that must do nothing, and check that a fresh start with the same settings applies them again.

The misc thread compares the settings with what it applied last and acts only on a difference. Its memory is `MainMiscState`, which holds the HDCP mode, the encoder's HDCP value, the 802.1X user and password, the HTTP port, the web state and two flags for the running services. `PassByPass` is the test of that comparison: each row changes one setting, and one pass must give exactly the calls, pipe text, sleep time and file that the row states. My aim is to test more of that memory, without touching the thread itself.

The first gap is in the 802.1X and SSH rows. The password row expects a stop and then a start with "other", but no row changes the user name. If the comparison looked at the password alone, all the rows would still pass. Both services are stopped together by "ports 0" and started together by "ports 1 again", so a thread that ignored `u32Dot1x` or `u32Ssh` going back to 0 would pass as well.

The second gap is in the web rows. The "http port" row changes the port to 8080 while HTTPS is off, and the next two rows switch HTTPS on and off at that same port. With HTTPS on, the expected file contains the port in two places, because the redirect section repeats it. A port change in that state is therefore a case of its own, and at present no row makes one.

The third gap concerns repetition. The "nothing changed" row runs only after the first pass. For the later rows, a forgotten update of the remembered value shows up only when the next row happens to expect less. After "http port", for instance, the next row is "https on", which expects a stop and a start anyway. A thread that restarted the web server on every pass at that point would give the same result in both rows.

I considered adding further "nothing changed" rows between the existing ones. That would double the table and could easily be forgotten for the next row someone writes. A fixture function called at the end of the loop covers present and future rows alike. I name it `expectIdlePass`: it clears `g_calls`, runs one pass and expects no calls, an empty pipe, 0 ms on the test clock and an unchanged configuration file. It opens its own `SCOPED_TRACE`, so a failure says whether the row's own pass or the one after it went wrong.

The existing rows and their expectations stay as they are, which decides where the new ones go. The rows build on each other, so a new user name placed before "ports 0" would force a different text into "ports 1 again", which expects "8021x start user other". I therefore put the four service rows right after "ports 1 again". The two port rows go between "https on" and "https off", and the second of them returns to 8080, so "https off" can still expect the file for port 8080.

The user row is a good first example. After "ports 1 again", 802.1X runs with "user" and "other". Changing the name to "guest" must give "8021x stop" followed by "8021x start guest other", in the same pattern as the password row. With the rows as they stand, this change is never made, so nothing is compared. With the new row, a thread that missed the name would record an empty list and the comparison would fail. The pass after it must record nothing, which shows that the new name has been remembered.

Then 802.1X and SSH are switched off one after the other, each expecting exactly its own stop call. That separates the two settings, which the ports rows cannot do. A last row switches both on again and expects the two starts in the order that "ports 1 again" already fixes. I want that row for a second reason: the HDCP rows that follow then still run with both services up, as they do today, so they keep showing that an HDCP change does not disturb running services.

The second example is the port under HTTPS. Setting the port from 8080 to 8443 must give the stop and start messages, 200 ms and the text of `lighttpd_conf(8443, true)`, in which 8443 stands both as the server's port and in the redirect section. If the thread rewrote the file only when HTTPS itself changed, the pipe would be empty and the file would still carry 8080. Going back to 8080 is a restart too, because the comparison is with the port applied last and not with any earlier one.

The opposite question is what a new start remembers, and the answer should be nothing. I add a test that goes twice through a fresh `MainMiscState`, `miscInit` and one pass with identical settings. Both rounds expect what the "first pass" row expects: the three HDCP calls, the telnet stop and the SSH stop, plus a single start message and the file for port 80. Were some memory kept outside the structure, the second round would come out shorter. The configuration file is emptied before each round, since otherwise the text left by the first round would satisfy the check in the second.

Closing the pipe needs some care there. `TearDown` probably calls `miscDone` on the same member, so I call it at the top of each round, before the state is replaced, and not at the end. In the first round the descriptor is still the default -1, so there is nothing to close. In the second it closes the write end of the first round, and the last one is left to the fixture. This way no state is closed twice.

One comment in the loop also has to follow the change. It says that reading empties the pipe for the next row, whereas now the idle pass comes first and depends on the empty pipe. The idle pass also clears `g_calls`, so it must come after all the comparisons of the row. I place it last in the loop body, behind the check of `g_bWebdWebOn`. The limits of the idle check are acceptable: it would not notice a file rewritten with the same text, but a needless restart would still appear in the pipe or on the clock.

@@ -178,6 +178,24 @@
         while (m_reader >= 0 && (n = read(m_reader, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
         return s;
     }
+    // Runs one more pass although no setting has changed since the last one. That pass has applied
+    // and remembered everything, so this one must call nothing, send nothing, take no time and
+    // leave the configuration file as it is.
+    void expectIdlePass()
+    {
+        SCOPED_TRACE("pass without a change");
+        g_calls.clear();
+        const std::string before = readFile("/mnt/mtd/config/lighttpd.conf");
+        const uint64_t t0 = box_now_ms();
+        {
+            StdoutCapture quiet;
+            miscPass(&m_state, kFakes);
+        }
+        EXPECT_EQ(g_calls, std::vector<std::string>());
+        EXPECT_EQ(readPipe(), "");
+        EXPECT_EQ(box_now_ms() - t0, 0u);
+        EXPECT_EQ(readFile("/mnt/mtd/config/lighttpd.conf"), before);
+    }
     MainMiscState m_state;
     int m_reader = -1;
 };
@@ -201,7 +219,8 @@
     // A running service whose settings change is stopped first: the new 802.1X password gives a
     // stop, then a start with "other". Ports 0 stops 802.1X and SSH though both stay enabled, and
     // ports 1 starts both again. Rows with HDCP calls take 1000 ms, a web restart 200 ms. Mode
-    // 0x102 reaches the fake as its low byte, 2.
+    // 0x102 reaches the fake as its low byte, 2. Every row is followed by a pass without a change,
+    // which must be idle, so a row states only what its own change causes.
     const Row rows[] = {
         {"first pass", [] {},
          {"GsvSetHdcpStart", "GsvSetRemoteHdcpVersion 2", "GsvSetTxHdcpFollowMode 4 1", "telnet stop", "ssh stop"},
@@ -209,6 +228,9 @@
         {"nothing changed", [] {}, {}, "", 0, ""},
         {"http port", [&] { port = 8080; }, {}, kStop + kStart, 200, lighttpd_conf(8080, false)},
         {"https on", [&] { m.u32Https = 1; }, {}, kStop + kStart, 200, lighttpd_conf(8080, true)},
+        // With HTTPS on, the port stands in the file twice, and both places must follow it.
+        {"http port under https", [&] { port = 8443; }, {}, kStop + kStart, 200, lighttpd_conf(8443, true)},
+        {"http port back", [&] { port = 8080; }, {}, kStop + kStart, 200, lighttpd_conf(8080, true)},
         {"https off", [&] { m.u32Https = 0; }, {}, kStop + kStart, 200, lighttpd_conf(8080, false)},
         {"ssh on", [&] { m.u32Ssh = 1; }, {"ssh start"}, "", 0, ""},
         {"dot1x on", [&] { m.u32Dot1x = 1; }, {"8021x start user secret"}, "", 0, ""},
@@ -216,6 +238,14 @@
          {"8021x stop", "8021x start user other"}, "", 0, ""},
         {"ports 0", [&] { m.u32Ports = 0; }, {"8021x stop", "ssh stop"}, "", 0, ""},
         {"ports 1 again", [&] { m.u32Ports = 1; }, {"8021x start user other", "ssh start"}, "", 0, ""},
+        {"dot1x user", [&] { snprintf(m.azDot1xUser, sizeof m.azDot1xUser, "guest"); },
+         {"8021x stop", "8021x start guest other"}, "", 0, ""},
+        // Each service goes off by its own setting and leaves the other one alone. Both run again
+        // for the HDCP rows, which must not disturb them.
+        {"dot1x off", [&] { m.u32Dot1x = 0; }, {"8021x stop"}, "", 0, ""},
+        {"ssh off", [&] { m.u32Ssh = 0; }, {"ssh stop"}, "", 0, ""},
+        {"dot1x and ssh on again", [&] { m.u32Dot1x = 1; m.u32Ssh = 1; },
+         {"8021x start guest other", "ssh start"}, "", 0, ""},
         {"encoder hdcp", [] { g_stMainServerAttr.u32EncoderHdcp = 3; },
          {"GsvSetHdcpStart", "GsvSetRemoteHdcpVersion 3", "GsvSetTxHdcpFollowMode 4 1"}, "", 1000, ""},
         {"hdcp mode", [&] { m.u32HdcpMode = 0x102; },
@@ -240,15 +270,43 @@
             miscPass(&m_state, kFakes);
         }
         EXPECT_EQ(g_calls, r.calls);
-        // Reading also empties the pipe for the next row. Stop and start arrive joined, since a
-        // pipe keeps no message borders.
+        // Reading also empties the pipe for the idle pass below. Stop and start arrive joined,
+        // since a pipe keeps no message borders.
         EXPECT_EQ(readPipe(), r.pipe);
         // An exact comparison is possible only because SetUp switched to the test clock.
         EXPECT_EQ(box_now_ms() - t0, r.sleptMs);
         EXPECT_EQ(readFile("/mnt/mtd/config/lighttpd.conf"), r.conf.empty() ? before : r.conf);
         EXPECT_EQ(g_bWebdWebOn, static_cast<int>(m.u32Web));
+        // Last, because it clears the recorded calls.
+        expectIdlePass();
     }
     EXPECT_TRUE(box_cmd_log().empty()) << "the fakes run nothing";
+}
+
+// All memory between passes is in the state: a new start with the same settings does the work of the
+// first pass once more, and only the pass after it is idle.
+TEST_F(MiscThreadTest, NewStartAppliesTheSettingsAgain)
+{
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // Closes the pipe of the start before; the first time there is none. The last one is left
+        // to TearDown.
+        miscDone(&m_state);
+        m_state = MainMiscState();
+        g_calls.clear();
+        // Emptied, so that the text compared below can only come from this start.
+        writeFile("/mnt/mtd/config/lighttpd.conf", "");
+        {
+            StdoutCapture quiet;
+            miscInit(&m_state);
+            miscPass(&m_state, kFakes);
+        }
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"GsvSetHdcpStart", "GsvSetRemoteHdcpVersion 2",
+                                                     "GsvSetTxHdcpFollowMode 4 1", "telnet stop", "ssh stop"}));
+        EXPECT_EQ(readPipe(), "ss http start!");
+        EXPECT_EQ(readFile("/mnt/mtd/config/lighttpd.conf"), lighttpd_conf(80, false));
+        expectIdlePass();
+    }
 }
 
 TEST_F(MiscThreadTest, ServicePipeWithoutReader)
